The swimmer tests repeat themselves, and the repetition hides information. The two countdown tests that loop over several durations and shares attach the case to some checks but not to others, so a failing check may not say which case broke. The count of elapsed frames in the first of them is also one short, because it is derived from seconds by truncation. Please make failures in both loops identify their case, make the frame count exact, and have repeated setup and checks stated once. A save refused before the run should also be checked to leave the swimmer visible. Keep the existing checks.

The two table-driven countdown tests build a fresh `GameWorld` per case and append `<< c.duration << " s x " << c.share` to individual checks. In the first test only the probe check and the final timing check carry that label. The checks on the starting fill, on `TimeLeft()`, on `IsActive()` and on `IsSaved()` have none, so if one of them fails, the report gives a line number and two values but not the row of the table.

The second looping test has the same problem in a milder form. Five checks carry the label, while `ASSERT_TRUE(world.SailUntilDecided(5.0f))` and the check that `CharactersSavedAmount()` is 0 do not. The cause is the same in both places: the label belongs to the iteration, but it is written on single assertions, and every new assertion has to remember it.

GoogleTest already has a tool for this. A `SCOPED_TRACE` at the top of the loop body attaches its message to every failure raised until the end of that iteration. I build the message with `testing::Message()` from the same duration, separator and share, so the text a reader sees stays familiar. Adding the suffix to the remaining checks would also work, but it would lengthen the repetition that let them drift apart. Parameterised tests are another option, but they would change the test names and move the tables away from the comments that explain them.

The first test also has an awkward piece of arithmetic. It advances the probe with `world.Seconds(c.probeSeconds)` and then reconstructs the number of frames with `static_cast<int>(c.probeSeconds / GameWorld::FRAME)`. `GameWorld::Seconds` rounds to the nearest frame, whereas the cast truncates, and the present comment admits that the tolerance has to absorb the lost fraction.

With real values the difference shows. `FRAME` is the float nearest to 1/60, which lies slightly above 1/60. For the first case, 1.5 divided by it comes out just under 90, so `Seconds` runs 90 frames and the cast yields 89. The other two rows behave the same way: 4 s runs 240 frames but counts 239, and 1 s runs 60 frames but counts 59. The loop then starts from a number one below the truth.

I prefer to state the probe in frames, as 90, 240 and 60. The test then calls `world.Frames(c.probeFrames)` and starts its counter from the same integer, so nothing is converted. The same frames run as before, which means the expected fills of 0.3, 0.5 and 0.125 still apply. Replacing the cast with `std::lround` would also give the right number, but it would copy the rounding rule of the helper into the test and need another header.

I keep the tolerance of 2.5 frames as it is. The counter now starts one higher, so the measured end moves up by one frame. The first case should end at 3 s, or 180 frames, and a countdown that subtracts frame times should land within about a frame of that, so I expect the check to hold. The tolerance now covers only float drift and the question of which step finishes the countdown. Tightening it would be a separate decision. I also compute `end` once at the top of the iteration, since the `TimeLeft()` check needs the same product.

The second looping test writes out its level by hand only because its swimmer has to lie in the boat's path, at `GameWorld::Sea(0, -4)`, while `LoneSwimmer` fixes the position at `GameWorld::Sea(4, 0)`. An optional position on `LoneSwimmer`, defaulting to the present one, removes that second copy of the setup. Calls that pass three arguments build the same level as today. The comment above the function has to change with it, because the swimmer is then out of the boat's way only by default.

The test of refused saves has a similar duplication. It calls `Save()` before the run and again after the drowning, and both times it checks that `IsSaved()` is false and that the level counts nobody. Only the second time does it also check that the model is still shown. A refused save means the same thing in both situations, so I put the call and all three checks into `ExpectSaveRefused`. The new check before the run should pass, because a loaded swimmer is in its placed state with the model shown, and `Save()` is documented to act only on a swimmer that is waiting.

One drawback of a shared checking function is that a failure points at a line inside it and not at the caller. That would lose information in a test that calls it twice, so I pass a short text, "before the run" or "after drowning", and stream it into each check. Two traces in the same test body would be worse here, because the first would still be in scope during the second call and the report would show both.

The reset test spells out the long chain from the animator through `GetCurrentStateInfo()` to `StringToHash` twice, once for "Drown" and once for "Idle". A small predicate, `IsInState`, leaves just the state name at each check. It looks the animator up on each call, which costs nothing that matters in a test and removes the local pointer. The "Drown" check stays an `ASSERT_TRUE`, since the later "Idle" check proves little without it, and the two frames allowed before "Idle" remain.

This needs no production change, and no existing assertion is dropped. What should stay pinned down is that the zero-length countdowns, including 1e-23 times 1e-23, which underflows to 0, still drown the swimmer before the boat arrives and still lose the level. If that row ever fails, the trace will print both factors, so it is immediately distinguishable from the row of 5 s with a share of 0.

@@ -24,9 +24,11 @@
 
 using TestSupport::GameWorld;
 
-// One swimmer far from the boat's way, on a level of the given waiting duration; play has started.
-CharacterBehaviour& LoneSwimmer(GameWorld& world, float duration, float share) {
-    world.PlayLevel(GameWorld::MakeLevel({{GameWorld::Sea(4, 0), share}}, {}, {}, duration));
+// One swimmer on a level of the given waiting duration; play has started. Unless a test places it
+// elsewhere, the swimmer is far from the boat's way.
+CharacterBehaviour& LoneSwimmer(GameWorld& world, float duration, float share,
+                                const glm::vec3& position = GameWorld::Sea(4, 0)) {
+    world.PlayLevel(GameWorld::MakeLevel({{position, share}}, {}, {}, duration));
     return *world.Controller().Characters()[0];
 }
 
@@ -36,34 +38,48 @@
 
 bool CrossShown(CharacterBehaviour& swimmer) {
     return swimmer.waitingTimerRef->crossImageObject->ActiveSelf();
+}
+
+bool IsInState(CharacterBehaviour& swimmer, const char* state) {
+    return swimmer.GetComponent<Engine::Animator>()->GetCurrentStateInfo().IsName(
+        Engine::Animator::StringToHash(state));
+}
+
+// Tries a save that has to do nothing: no flag is set, the level counts nobody, and the swimmer is
+// not hidden either, because hiding it is part of a successful save.
+void ExpectSaveRefused(GameWorld& world, CharacterBehaviour& swimmer, const char* when) {
+    swimmer.Save();
+    EXPECT_FALSE(swimmer.IsSaved()) << when;
+    EXPECT_TRUE(swimmer.graphicsHolderTransform->ActiveSelf()) << when;
+    EXPECT_EQ(world.Controller().CharactersSavedAmount(), 0) << when;
 }
 
 TEST(Countdown, StartsAtTheShareAndRunsOutAfterShareTimesTheDuration) {
     struct Case {
         float duration;
         float share;
-        float probeSeconds;
+        int probeFrames;
         float fillAtProbe;
     };
     // The bar is measured against the level's duration, not the swimmer's own time. With 5 s and a
-    // share of 0.6 it starts at 0.6 and loses 1.5 / 5 = 0.3 in 1.5 s, leaving 0.3, and it runs out
-    // after 3 s.
-    const Case cases[] = {{5.0f, 0.6f, 1.5f, 0.3f}, {8.0f, 1.0f, 4.0f, 0.5f}, {8.0f, 0.25f, 1.0f, 0.125f}};
+    // share of 0.6 it starts at 0.6 and loses 1.5 / 5 = 0.3 in 90 frames, which are 1.5 s, leaving
+    // 0.3, and it runs out after 3 s.
+    const Case cases[] = {{5.0f, 0.6f, 90, 0.3f}, {8.0f, 1.0f, 240, 0.5f}, {8.0f, 0.25f, 60, 0.125f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.duration << " s x " << c.share);
+        const float end = c.duration * c.share;
         GameWorld world;
         CharacterBehaviour& swimmer = LoneSwimmer(world, c.duration, c.share);
         EXPECT_FLOAT_EQ(Fill(swimmer), c.share);
-        EXPECT_FLOAT_EQ(swimmer.waitingTimerRef->TimeLeft(), c.duration * c.share);
+        EXPECT_FLOAT_EQ(swimmer.waitingTimerRef->TimeLeft(), end);
 
         swimmer.RunSimulation();
         EXPECT_TRUE(swimmer.IsActive());
-        world.Seconds(c.probeSeconds);
-        EXPECT_NEAR(Fill(swimmer), c.fillAtProbe, 0.01f) << c.duration << " s x " << c.share;
-
-        const float end = c.duration * c.share;
-        // The frames already run by the probe are counted in. The cast cuts off any fraction, and
-        // the tolerance of 2.5 frames below leaves room for that.
-        int frames = static_cast<int>(c.probeSeconds / GameWorld::FRAME);
+        world.Frames(c.probeFrames);
+        EXPECT_NEAR(Fill(swimmer), c.fillAtProbe, 0.01f);
+
+        // The frames already run by the probe are counted in.
+        int frames = c.probeFrames;
         float lastShown = Fill(swimmer);
         while (!CrossShown(swimmer) && frames < 2000) {
             // Read before the frame runs, so when the cross appears this still holds the fill from
@@ -72,8 +88,7 @@
             world.Frames(1);
             frames++;
         }
-        EXPECT_NEAR(static_cast<float>(frames) * GameWorld::FRAME, end, 2.5f * GameWorld::FRAME)
-            << c.duration << " s x " << c.share;
+        EXPECT_NEAR(static_cast<float>(frames) * GameWorld::FRAME, end, 2.5f * GameWorld::FRAME);
         EXPECT_FALSE(swimmer.IsActive());
         EXPECT_FALSE(swimmer.IsSaved());
         EXPECT_FALSE(swimmer.waitingTimerRef->fillBarObject->ActiveSelf());
@@ -104,42 +119,34 @@
     // In the second case the product is 1e-46, while the smallest positive float is about 1.4e-45,
     // so it rounds to 0. Testing the factors for zero would miss it; the product has to be tested.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.duration << " s x " << c.share);
         GameWorld world;
-        world.PlayLevel(GameWorld::MakeLevel({{GameWorld::Sea(0, -4), c.share}}, {}, {}, c.duration));
-        CharacterBehaviour& swimmer = *world.Controller().Characters()[0];
+        CharacterBehaviour& swimmer = LoneSwimmer(world, c.duration, c.share, GameWorld::Sea(0, -4));
         // Straight through the swimmer: the boat meets it after its countdown has ended.
         world.Stroke({GameWorld::Sea(0, -7), GameWorld::Sea(0, -1)});
-        EXPECT_TRUE(CrossShown(swimmer)) << c.duration << " s x " << c.share;
-        EXPECT_FALSE(swimmer.IsActive()) << c.duration << " s x " << c.share;
+        EXPECT_TRUE(CrossShown(swimmer));
+        EXPECT_FALSE(swimmer.IsActive());
         ASSERT_TRUE(world.SailUntilDecided(5.0f));
-        EXPECT_FALSE(swimmer.IsSaved()) << c.duration << " s x " << c.share;
+        EXPECT_FALSE(swimmer.IsSaved());
         EXPECT_EQ(world.Controller().CharactersSavedAmount(), 0);
         // The outcome is read only after another 0.6 s, as the lost state need not be reached in
         // the frame that decides the run.
         world.Seconds(0.6f);
-        EXPECT_TRUE(world.Lost()) << c.duration << " s x " << c.share;
-        EXPECT_FALSE(world.Won()) << c.duration << " s x " << c.share;
+        EXPECT_TRUE(world.Lost());
+        EXPECT_FALSE(world.Won());
     }
 }
 
 TEST(Swimmer, CannotBeSavedBeforeTheRunOrAfterDrowning) {
     GameWorld world;
     CharacterBehaviour& swimmer = LoneSwimmer(world, 5.0f, 0.2f);
-    // Saving before RunSimulation must do nothing: no flag is set and the level counts nobody.
-    swimmer.Save();
-    EXPECT_FALSE(swimmer.IsSaved());
-    EXPECT_EQ(world.Controller().CharactersSavedAmount(), 0);
+    ExpectSaveRefused(world, swimmer, "before the run");
 
     swimmer.RunSimulation();
     // The countdown lasts 5 x 0.2 = 1 s, so 1.2 s is just past its end.
     world.Seconds(1.2f);
     ASSERT_TRUE(CrossShown(swimmer));
-    swimmer.Save();
-    EXPECT_FALSE(swimmer.IsSaved());
-    // A refused save must not hide the swimmer either, because hiding it is part of a successful
-    // save.
-    EXPECT_TRUE(swimmer.graphicsHolderTransform->ActiveSelf());
-    EXPECT_EQ(world.Controller().CharactersSavedAmount(), 0);
+    ExpectSaveRefused(world, swimmer, "after drowning");
 }
 
 TEST(Swimmer, SavingHidesItAtOnceAndReportsOnce) {
@@ -178,10 +185,9 @@
     EXPECT_FALSE(swimmer.zoneIdicatorObject->ActiveSelf());
     world.Seconds(1.5f);
     ASSERT_TRUE(CrossShown(swimmer));
-    auto* animator = swimmer.GetComponent<Engine::Animator>();
     // Makes sure that the animation really has left Idle; without this the check for Idle after
     // the reset would prove little.
-    ASSERT_TRUE(animator->GetCurrentStateInfo().IsName(Engine::Animator::StringToHash("Drown")));
+    ASSERT_TRUE(IsInState(swimmer, "Drown"));
 
     swimmer.ResetCharacter();
     EXPECT_FALSE(swimmer.IsActive());
@@ -199,7 +205,7 @@
     // back to Idle. The fill is then read again to show that those frames did not run the
     // countdown.
     world.Frames(2);
-    EXPECT_TRUE(animator->GetCurrentStateInfo().IsName(Engine::Animator::StringToHash("Idle")));
+    EXPECT_TRUE(IsInState(swimmer, "Idle"));
     EXPECT_FLOAT_EQ(Fill(swimmer), 0.2f);
 }
 
